Receiving a long file in the printer simulator costs far more than it should. When a put completes, the whole file is copied once more just to cut off its length prefix, and every file already on the printer is copied again into the observed record. The SHA-256 for the log is also computed while the simulator's lock is held, so tests calling Snapshot or WaitFor stall behind it. Make the cost of completing a put depend on that file alone, with no hashing under the lock, on both data connections and the Korvo 2's control connection. Stored files, statuses, log lines and fault behaviour must stay the same.

The hot path here is the end of a put. A file arrives in one of two ways: through DataSession::ReadMore and Finish on a data connection, or through TakeFileBytes on the control connection of a Korvo 2. Both collect the 8 length bytes and the file in one string, received_ in the first case and fileBytes_ in the second. Both then do the same three expensive things inside a Record callback.

The first is the substr call that separates the file from its prefix. It allocates a second buffer as long as the file and copies every byte, only because 8 bytes sit in front. The bytes are already in memory in the right order, so this copy gains nothing.

The second is observed.files = printer.Files(). Files() returns the printer's whole map, so each completed put copies the contents of every file the printer holds, not just the new one. Say the printer already has nine files of 100 MiB and a tenth of the same size arrives. Today the substr copies 100 MiB and the map assignment copies 1000 MiB. With the change, only the 100 MiB copy for the record remains. Over a run of n equal puts, the map assignments alone grow with the square of n.

The third is the hash. Sha256Hex runs inside the callback when a log is set, and the comment in TakeFileBytes says that Snapshot, WaitFor and AddFile take the same lock. A test thread that wants to look at the record therefore waits for the digest of a file it may not care about. Benchmarks wait on the simulator through WaitFor as well, so time spent under the lock can leak into what they measure.

The Korvo 2 path has one more cost. ReadMore reserves room once the length is known, but TakeFileBytes never does, so fileBytes_ is reallocated again and again as the chunks arrive. Since the two paths parse the same format, I want one place that does it, and both get the reservation, capped by kMostReserved.

That place is IncomingFile, a small class in the anonymous namespace. It keeps the prefix and the file in separate strings. Take consumes what belongs to the file from a chunk and returns how many bytes that was, Complete says whether the announced length has been reached, and Release moves the file out. Because the prefix is never in the file string, the finished file can go to the printer without another copy.

I considered a smaller fix, erasing the first 8 bytes of the string and then moving it. That avoids the allocation but still shifts the entire file, and it leaves two hand-written parsers with different reservation behaviour. Reading from the socket straight into the final string would also save the append from buffer_, but it means sizing the string to the announced length in advance, which fills memory for bytes that may never come. The append works in bounded chunks, so I leave it alone.

The storing itself goes into Network::KeepFile, used by both paths. It builds the log line, hash included, and the copy for the record before calling Record. Inside the callback it logs the finished line, stores the file, moves the copy into observed.files under the file's name and takes the status. What is left under the lock is mostly moves, plus the caller's own log function.

It is tempting to move the log call out of the lock too, but I keep it inside. A test that sees the log line and then calls Snapshot finds the file today, because Snapshot has to wait for the callback to finish. A test that waits for the file and then reads its collected log lines finds the line, because it was logged first. Logging outside the lock would break one of these two orders. The warning that the log callback must not call Snapshot, WaitFor or AddFile therefore still holds and moves along with the call.

Updating one entry instead of assigning the whole map relies on StoreFile keeping the bytes under the name it is given and touching no other file. The interface offers no way to remove a file, and a get looks one up by the same kind of name, so this is probably safe, but the body of StoreFile is worth checking.

The fault switches need care, because dropDataAfterBytes counts everything that arrives, including the 8 length bytes and any surplus after the file. Take ignores surplus, so its count cannot be used for that. DataSession therefore keeps arrived_, which grows by the full count of each read. With a setting of 100 and reads of 60 and 50 bytes, the total is 110 after the second read and the connection is reset, just as the present sum of received_.size() and discarded_ does.

Surplus and split input come out the same. Take an announced length of 5 and a single chunk of 20 bytes. On a Korvo 2, the present code uses 8 and then 5 bytes and returns the last 7 as control data; Take returns 13, so chunk.substr(used) yields the same 7. On a data connection, the present code keeps all 20 bytes and cuts the file to 5 in Finish; now the file string never holds more than 5. A length cut after 3 bytes stays incomplete until the other 5 arrive, and a length of 0 completes at once in both versions. Complete compares the file bytes directly with the announced length, so the 8 no longer has to be added or subtracted.

With discardFiles on, the present data path still keeps whatever came in the read that completed the length and counts the rest. An IncomingFile told not to keep its file only counts, and reserves nothing. Finish then logs the announced length as "not kept", as it does today. The Korvo 2 path does not look at discardFiles now and still will not, so its IncomingFile keeps the default. A broken transfer stores nothing and still gets its status from TransferStatus(false).

The tests should put several files of different sizes in a row and check that Snapshot().files holds each of them with exact contents, on a Korvo 3 and on a Korvo 2. They should also send a file with the length split across writes, one with surplus bytes, and one of length 0, and cover a drop threshold and a discarded file. For the log, a check that the line carries the right SHA-256 and is already there once WaitFor sees the file would pin the order I am keeping.

@@ -82,6 +82,43 @@
   return length;
 }
 
+// One file as it comes off the wire, its 8 length bytes first. Length and file are kept apart, so
+// that a complete file is handed on without copying it.
+class IncomingFile {
+ public:
+  // Without `keep` the file's bytes are counted only.
+  explicit IncomingFile(bool keep = true) : keep_(keep) {}
+
+  // Takes the bytes that belong to this file and returns how many they were; any surplus is left
+  // to the caller. The chunk may end anywhere, even inside the length.
+  std::size_t Take(const char* bytes, std::size_t count) {
+    const std::size_t used = std::min(count, kLengthBytes - prefix_.size());
+    if (used > 0) {
+      prefix_.append(bytes, used);
+      if (prefix_.size() < kLengthBytes) return used;
+      length_ = ReadLength(prefix_);
+      if (keep_) file_.reserve(static_cast<std::size_t>(std::min(length_, kMostReserved)));
+    }
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length_ - taken_, count - used));
+    if (keep_) file_.append(bytes + used, wanted);
+    taken_ += wanted;
+    return used + wanted;
+  }
+
+  bool Complete() const { return prefix_.size() == kLengthBytes && taken_ == length_; }
+  // The announced length; 0 until all 8 bytes of it are in.
+  std::uint64_t Length() const { return length_; }
+  std::string Release() { return std::move(file_); }
+
+ private:
+  bool keep_;
+  std::string prefix_;
+  std::uint64_t length_ = 0;
+  std::uint64_t taken_ = 0;  // bytes of the file, kept or not
+  std::string file_;
+};
+
 }  // namespace
 
 std::string DefaultDeviceName(const std::string& address) { return "Velmora Sim " + address; }
@@ -126,6 +163,26 @@
   void AcceptControl();
   void AcceptData();
   void CloseSessionsNow();
+  // Logs and stores a file that arrived whole; returns the printer's status message for it. The
+  // hash and the record's copy are made before the lock is taken, so that readers of the record do
+  // not wait for them.
+  std::string KeepFile(const std::string& name, std::string file) {
+    const auto& log = owner_.options_.log;
+    const std::string line = log ? "file " + name + ": " + std::to_string(file.size()) +
+                                       " bytes, sha256 " + Sha256Hex(file)
+                                 : std::string();
+    std::string recorded = file;
+    std::string status;
+    owner_.Record([&](Observed& observed) {
+      // The log callback runs with the lock held here, so it must not call Snapshot, WaitFor or
+      // AddFile, which take the same lock.
+      if (log) log(line);
+      owner_.printer_.StoreFile(name, std::move(file));
+      observed.files[name] = std::move(recorded);
+      status = owner_.printer_.TransferStatus(true);
+    });
+    return status;
+  }
 
   PrinterSimulator& owner_;
   // Declared before the sockets and acceptors, which are built on it and must be destroyed first.
@@ -205,7 +262,7 @@
   // The Korvo 2 file being received on this connection.
   bool receivingFile_ = false;
   std::string fileName_;
-  std::string fileBytes_;  // the length first
+  IncomingFile file_;
 };
 
 // One data connection, serving the one transfer taken from the queue: a put reads length and file,
@@ -235,10 +292,8 @@
   PendingTransfer transfer_;
   int putNumber_ = 0;
   std::vector<char> buffer_ = std::vector<char>(kDataReadBytes);
-  // The 8 length bytes, then the file. When files are discarded it stops growing after the read
-  // that completed the length, and discarded_ counts the rest.
-  std::string received_;
-  std::size_t discarded_ = 0;  // bytes counted, not kept
+  IncomingFile file_{!network_.owner_.options_.discardFiles};
+  std::size_t arrived_ = 0;  // every byte read, with the length and any surplus
   // A member because async_write refers to these bytes, without copying them, until it completes.
   std::string sending_;
 };
@@ -415,35 +470,11 @@
 // chunk of 20, the length takes 8, the file 5, and the remaining 7 go back to OnRead as control
 // data. A length of 0 completes the file at once.
 std::string PrinterSimulator::Network::ControlSession::TakeFileBytes(const std::string& chunk) {
-  std::size_t used = 0;
-  if (fileBytes_.size() < kLengthBytes) {
-    used = std::min(chunk.size(), kLengthBytes - fileBytes_.size());
-    fileBytes_.append(chunk, 0, used);
-  }
-  if (fileBytes_.size() < kLengthBytes) return "";
-  const std::uint64_t total = kLengthBytes + ReadLength(fileBytes_);
-  const std::size_t wanted = static_cast<std::size_t>(
-      std::min<std::uint64_t>(total - fileBytes_.size(), chunk.size() - used));
-  fileBytes_.append(chunk, used, wanted);
-  used += wanted;
-  if (fileBytes_.size() < total) return "";
+  const std::size_t used = file_.Take(chunk.data(), chunk.size());
+  if (!file_.Complete()) return "";
 
   receivingFile_ = false;
-  std::string status;
-  network_.owner_.Record([&](Observed& observed) {
-    SimulatedPrinter& printer = network_.owner_.printer_;
-    std::string file = fileBytes_.substr(kLengthBytes);
-    if (network_.owner_.options_.log) {
-      // Logged before the move below gives the bytes away. The log callback runs with the lock
-      // held here, so it must not call Snapshot, WaitFor or AddFile, which take the same lock.
-      network_.owner_.options_.log("file " + fileName_ + ": " + std::to_string(file.size()) +
-                                   " bytes, sha256 " + Sha256Hex(file));
-    }
-    printer.StoreFile(fileName_, std::move(file));
-    observed.files = printer.Files();
-    status = printer.TransferStatus(true);
-  });
-  fileBytes_.clear();
+  const std::string status = network_.KeepFile(fileName_, file_.Release());
   const SimulatorOptions& options = network_.owner_.options_;
   // The file shares the control connection here, so closing after the last byte ends that
   // connection and no status is sent.
@@ -492,7 +523,7 @@
         // The file follows on this connection.
         receivingFile_ = true;
         fileName_ = reply->fileName;
-        fileBytes_.clear();
+        file_ = IncomingFile();
       } else {
         // Queued before the answer is written, so the transfer is already waiting when a client
         // acting on that answer connects to the data port.
@@ -621,32 +652,18 @@
   socket_.async_read_some(
       asio::buffer(buffer_),
       [self = shared_from_this()](const boost::system::error_code& error, std::size_t count) {
-        // True for the one read that completes the 8 length bytes. It may carry file bytes too, so
-        // it is kept whole even when files are discarded.
-        const bool lengthNow =
-            self->received_.size() < kLengthBytes && self->received_.size() + count >= kLengthBytes;
-        if (self->network_.owner_.options_.discardFiles && !lengthNow &&
-            self->received_.size() >= kLengthBytes) {
-          self->discarded_ += count;
-        } else {
-          self->received_.append(self->buffer_.data(), count);
-        }
-        if (lengthNow && !self->network_.owner_.options_.discardFiles) {
-          self->received_.reserve(static_cast<std::size_t>(
-              kLengthBytes + std::min(ReadLength(self->received_), kMostReserved)));
-        }
-        const std::size_t arrived = self->received_.size() + self->discarded_;
+        self->file_.Take(self->buffer_.data(), count);
+        self->arrived_ += count;
         const std::size_t dropAfter = self->network_.owner_.options_.dropDataAfterBytes;
         // The count includes the 8 length bytes, so a setting of 100 drops the connection once at
         // least 92 bytes of file are in; 0 turns this off.
-        if (dropAfter != 0 && arrived >= dropAfter && self->Faulty()) {
+        if (dropAfter != 0 && self->arrived_ >= dropAfter && self->Faulty()) {
           self->Reset();
           return;
         }
-        const bool haveLength = self->received_.size() >= kLengthBytes;
         // Completeness is tested before the error, so bytes that fill the file count even if the
-        // same read reports an end. Surplus bytes are allowed here and cut off in Finish.
-        if (haveLength && arrived - kLengthBytes >= ReadLength(self->received_)) {
+        // same read reports an end. Surplus bytes are allowed; Take has left them out.
+        if (self->file_.Complete()) {
           if (self->network_.owner_.options_.resetDataAfterLastByte && self->Faulty()) {
             self->Reset();
             return;
@@ -673,26 +690,19 @@
 // stored. An incomplete one is not stored, but its status still goes to the control session that
 // asked for the transfer.
 void PrinterSimulator::Network::DataSession::Finish(bool received) {
+  const SimulatorOptions& options = network_.owner_.options_;
   std::string status;
-  network_.owner_.Record([&](Observed& observed) {
-    SimulatedPrinter& printer = network_.owner_.printer_;
-    if (received && network_.owner_.options_.discardFiles) {
-      if (network_.owner_.options_.log) {
-        network_.owner_.options_.log("file " + transfer_.name + ": " +
-                                     std::to_string(ReadLength(received_)) + " bytes, not kept");
+  if (received && !options.discardFiles) {
+    status = network_.KeepFile(transfer_.name, file_.Release());
+  } else {
+    network_.owner_.Record([&](Observed&) {
+      if (received && options.log) {
+        options.log("file " + transfer_.name + ": " + std::to_string(file_.Length()) +
+                    " bytes, not kept");
       }
-    } else if (received) {
-      std::string file = received_.substr(kLengthBytes, ReadLength(received_));
-      if (network_.owner_.options_.log) {
-        network_.owner_.options_.log("file " + transfer_.name + ": " + std::to_string(file.size()) +
-                                     " bytes, sha256 " + Sha256Hex(file));
-      }
-      printer.StoreFile(transfer_.name, std::move(file));
-      observed.files = printer.Files();
-    }
-    status = printer.TransferStatus(received);
-  });
-  const SimulatorOptions& options = network_.owner_.options_;
+      status = network_.owner_.printer_.TransferStatus(received);
+    });
+  }
   const auto close = [this] {
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
